Before timing, the free station benchmark compares the library with the floor by the unit weight alone. Near the least-squares solution that number hardly depends on the position, so a library that reports a slightly wrong position or orientation would still be timed as if it did the same work. The benchmark should also confirm the reported position and orientation, and refuse to time with a message when they are off.

At present `main` subtracts the result of `AdjustByFloor` from that of `AdjustByLibrary` and goes on to `PrintRatio` if the absolute difference is below 1e-9. Both numbers are the standard deviation of unit weight. The ratio is only meaningful if both sides solve the same problem, and this is a weak witness for that. Least squares minimises the weighted sum of squares, so its first derivative with respect to position and orientation is zero at the solution. An error in the position therefore enters the unit weight only through its square. `FreeStn` also hands out position and orientation as separate fields of `FreeStnResult`, and a mistake made while filling those would not touch `StdDev` at all.

A direct comparison would need the floor's own final position, which `AdjustByFloor` does not return, and the orientation would have to be compared modulo a full turn. I prefer to linearise at the position and orientation that the library reports, solve once with the floor's matrices and look at the correction that comes out. At the least-squares solution the correction is zero apart from rounding, so one number covers all three unknowns. `Linearise` probably brings the direction misclosure into one period already, in which case the period of the reported orientation does not matter. That still has to be checked.

Two details need care. The result is in (E, N, H), while the free station works in (N, E, H), so `Position.y` has to become the first coordinate and `Position.x` the second. The correction also has to fail the check when it is NaN. I therefore take `std::hypot` of the three elements and write the condition as `!(correction < 1e-9)`, in the same form as the existing one. If `CalcPlane` gives false, there is nothing to linearise at, and `HUGE_VAL` makes the check fail as well.

Take a position that is off by 1e-8 m, with the default distance error of 0.005 m. Relative to that error the shift is 2e-6, and its square is 4e-12, so the unit weight moves by roughly that order and the present condition lets it through. Under the new check the correction is about 1e-8, which is not below 1e-9, so `main` prints it and returns 1. If the library exchanged east and north in its report, say 200 and 100 instead of 100 and 200, the present difference would not change at all, whereas the new correction would be very large.

The unit weight check stays first with its message, because it still compares what the two timed calls return. The extra adjustment and solve run once before `PrintRatio`, so they do not enter the timed calls. The comment above the check has to name both conditions. What the benchmark itself should pin down is that a correct library still reaches the timing: a converged solution should leave only rounding, which I expect to be well below 1e-9 for coordinates of a few thousand metres.

@@ -191,6 +191,22 @@
   return floor.StdDev();
 }
 
+// The length of the correction, metres and radians together, that one more solve of the floor gives
+// to the position and orientation that the library reports. At the least-squares solution it is 0
+// but for rounding, while the unit weight hardly changes near there and so tells little about them.
+double CorrectionAtLibrary(const Job& job, const Equations& equations) {
+  FreeStn station = AddAll(job);
+  FreeStnResult result;
+  // A failed adjustment has no position to correct; main's comparison reports the infinity.
+  if (!station.CalcPlane(result)) return HUGE_VAL;
+  // The result is (E, N, H), but the equations are set up in (N, E).
+  const Vector at(result.Position.y, result.Position.x);
+  Floor floor;
+  floor.SetWeights(equations);
+  floor.Solve(Linearise(station, at, result.Orientation));
+  return std::hypot(floor.x.element(0), floor.x.element(1), floor.x.element(2));
+}
+
 constexpr int kCalls = 1000;
 
 template <class Call>
@@ -208,10 +224,16 @@
 int main() {
   const Job job = MakeJob();
   const Equations equations = LineariseAll(job);
-  // The timing runs only if both give the same unit weight within 1e-9; otherwise main returns 1.
+  // The timing runs only if both give the same unit weight within 1e-9 and the floor finds less
+  // than 1e-9 to correct in the library's position and orientation; otherwise main returns 1.
   const double difference = AdjustByLibrary(job) - AdjustByFloor(equations);
   if (!(std::fabs(difference) < 1e-9)) {
     std::printf("floor and library differ by %g in the unit weight\n", difference);
+    return 1;
+  }
+  const double correction = CorrectionAtLibrary(job, equations);
+  if (!(correction < 1e-9)) {
+    std::printf("floor corrects the library's position and orientation by %g\n", correction);
     return 1;
   }
   // 200 rounds of 1000 adjustments each, with the library allowed 1.3 times the floor.
